In `ImprimeRodapeDrovan`, the rules that choose the consignee, the destination and the origin are written out between the calls that place text on the page. The origin needs its own variable and a four-way branch, and the order "typed text, then DIVERSOS, then the stored value" is spelled out twice, far apart. This makes it hard to check which source wins. Please restructure the function so that the choice of these three values is separate from the printing and each print call stays short. The printed footer must not change: same texts, same positions, same order.

`ImprimeRodapeDrovan` does two jobs at once. It sends values to the positions in `p`, and for some of them it also decides which source the value comes from. For most elements the decision fits in the print call, as with `remetente` or `marca`, where a single conditional on `transferencia` picks the window field or the other source. The origin does not fit: it declares an empty `origem`, fills it in one of four branches, and only then prints it.

The consignee and the destination have a different problem. Both follow the same order: typed text first, then "DIVERSOS" when `ImprimeDiversos` is set, then the stored value. The two expressions sit on either side of the origin branch, and a comment at the consignee has to announce that the destination further down keeps the same order. Anyone who changes one must remember the other, and nothing but that comment ties them together.

I move these three choices into small functions in the anonymous namespace, next to `ouEntao`, which two of them already use. `textoConsignatario` and `textoDestino` stand together under one comment that states their shared order. `textoOrigem` holds the fallback order for the origin when `CheckBox2` is not ticked. The ticked case stays in the print call, so the origin line has the same shape as the boarding point, sender, brand and shipper lines: the window field when `transferencia` is true, something else otherwise.

I considered one helper for the shared "DIVERSOS" order that takes the stored value as an argument. It would read well for the consignee, because `cabecalho.consignatario` is already a string. For the destination, however, the caller would have to evaluate `texto(r, "DESTINO")` before the call, even when `ImprimeDiversos` is true. Today the conditional skips that read. If the field were missing, the lookup would probably raise, so I keep the conditional inside `textoDestino` and accept two similar one-line bodies. Resolving every value up front in a structure would have the same drawback, since it would move the reads ahead of the first print.

The origin has a detail that must survive. `rtl::Trim` is used only to test whether `EdtSIF` is blank, and the printed text is the untrimmed one. Take an unticked `CheckBox2`, an empty ESTABELECIMENTO_ORIGEM, a row SIF of "345" and "12" in `EdtSIF`. The present branches give "SIF - 12", and `textoOrigem` gives "SIF - 12" as well. With three blanks in `EdtSIF`, both forms fall through to the row and give "SIF - 345". With a leading blank, as in " 12", both keep it, so two blanks follow the hyphen.

The present code also reads ESTABELECIMENTO_ORIGEM twice when it is filled in, once for the test and once for the value. `textoOrigem` keeps the text in a local variable and returns it, which gives the same result because the data set does not move between the two reads. The row's SIF is still read only when both earlier sources fail, and neither row field is read when the box is ticked, because the conditional in the print call then never calls `textoOrigem`.

For the other two values, the test in `ouEntao` is `empty()`, so a blank typed into `edit_consignatario` or `edit_destino` still counts as text and is printed. If `edit_destino` is empty and `ImprimeDiversos` is true, the destination is "DIVERSOS" both before and after. If the flag is false and the row holds "SANTOS", it is "SANTOS" in both forms. Each function is called inside the corresponding print call, so the reads and prints keep their present sequence.

The comments need care because they describe the orders I am moving. The text about typed values and about the SIF fallback goes with the functions. The comment on `transferencia` now also says where the five values come from when the box is not ticked and points to `textoOrigem` for the origin, while still noting that consignee and destination ignore the box. The signature of `ImprimeRodapeDrovan` is untouched, so the certificate footer and the two guides that call it need no change.

A test should go through the public function, because the helpers are local to this source. It should pin the origin for a ticked box with an empty `edtEstabelecimentoOrigem`, for a filled ESTABELECIMENTO_ORIGEM, for "12" in `EdtSIF` and for blanks there. For consignee and destination it should cover typed text with `ImprimeDiversos` set, then an empty edit with the flag on and with it off. Comparing the sequence of printed positions as well would guard the order of the elements.

@@ -15,6 +15,28 @@
     return edicao.text().empty() ? outro : edicao.text();
 }
 
+// Consignee and destination: typed text wins over "DIVERSOS", which in turn wins over the stored
+// value, the header's for the consignee and the row's for the destination.
+std::string textoConsignatario(const host::TF_CertificadoInspecao& janela,
+                               const CabecalhoDrovan& cabecalho) {
+    return ouEntao(*janela.edit_consignatario,
+                   janela.ImprimeDiversos ? "DIVERSOS" : cabecalho.consignatario);
+}
+
+std::string textoDestino(const host::TF_CertificadoInspecao& janela, const data::TDataSet& r) {
+    return ouEntao(*janela.edit_destino, janela.ImprimeDiversos ? "DIVERSOS" : texto(r, "DESTINO"));
+}
+
+// The origin when CheckBox2 is not ticked: the row's ESTABELECIMENTO_ORIGEM goes first, then a
+// non-blank EdtSIF, then the row's SIF. Trim serves the test alone: "12" in EdtSIF gives
+// "SIF - 12", while blanks fall through to the row.
+std::string textoOrigem(const host::TF_CertificadoInspecao& janela, const data::TDataSet& r) {
+    std::string estabelecimento = texto(r, "ESTABELECIMENTO_ORIGEM");
+    if (!estabelecimento.empty()) return estabelecimento;
+    const std::string sif = janela.EdtSIF->text();
+    return "SIF - " + (rtl::Trim(sif).empty() ? texto(r, "SIF") : sif);
+}
+
 } // namespace
 
 // Values come from three places: the window's fields, the row on which Q_RelatorioImpressao
@@ -25,7 +47,8 @@
                          const CabecalhoDrovan& cabecalho) {
     const data::TDataSet& r = *janela.Q_RelatorioImpressao;
     // When ticked, boarding point, sender, brand, origin and shipper come from their window fields
-    // even if those are empty; consignee and destination do not follow it.
+    // even if those are empty; otherwise from the row or the header, the origin in the order of
+    // textoOrigem. Consignee and destination do not follow it.
     const bool transferencia = janela.CheckBox2->checked();
     auto imprime = [&](PosicaoRodape posicao, const std::string& valor) {
         corrida.imprime(posicao.linha, posicao.coluna, valor);
@@ -41,27 +64,11 @@
     imprime(p.pontoEmbarque, transferencia ? janela.edtPontoEmbarque->text() : texto(r, "PONTO_EMBARQUE"));
     imprime(p.remetente, transferencia ? janela.edtRemetente->text() : cabecalho.remetente);
     imprime(p.marca, transferencia ? janela.edtMarca->text() : texto(r, "MARCA"));
-    // Typed text wins over "DIVERSOS", which in turn wins over the header's consignee; the
-    // destination below keeps the same order.
-    imprime(p.consignatario, ouEntao(*janela.edit_consignatario,
-                                     janela.ImprimeDiversos ? "DIVERSOS" : cabecalho.consignatario));
-    // Without the tick, the row's ESTABELECIMENTO_ORIGEM goes first, then a non-blank EdtSIF, then
-    // the row's SIF. Trim serves the test alone: "12" in EdtSIF gives "SIF - 12", while blanks
-    // fall through to the row.
-    std::string origem;
-    if (transferencia)
-        origem = janela.edtEstabelecimentoOrigem->text();
-    else if (!texto(r, "ESTABELECIMENTO_ORIGEM").empty())
-        origem = texto(r, "ESTABELECIMENTO_ORIGEM");
-    else if (!rtl::Trim(janela.EdtSIF->text()).empty())
-        origem = "SIF - " + janela.EdtSIF->text();
-    else
-        origem = "SIF - " + texto(r, "SIF");
-    imprime(p.origem, origem);
+    imprime(p.consignatario, textoConsignatario(janela, cabecalho));
+    imprime(p.origem, transferencia ? janela.edtEstabelecimentoOrigem->text() : textoOrigem(janela, r));
     imprime(p.embarcador, transferencia ? janela.edtEmbarcador->text() : cabecalho.embarcador);
     imprime(p.transporte, "ROD: " + texto(r, campoPlaca));
-    imprime(p.destino,
-            ouEntao(*janela.edit_destino, janela.ImprimeDiversos ? "DIVERSOS" : texto(r, "DESTINO")));
+    imprime(p.destino, textoDestino(janela, r));
     // Zero stands for no time, so midnight prints nothing either.
     if (janela.DateTimeEdit3->time() != 0) imprime(p.horaLacre, formataHora(janela.DateTimeEdit3->time()));
     imprime(p.numeroLacre, texto(r, "NUMERO_LACRE"));
